When CREATE TRIGGER refuses a body, these tests conclude that no trigger was stored merely because a later UPDATE succeeds. A stored trigger that raises no error would pass that check, and the RAISERROR refusals make the check once, after the last body. Have the refusal tests look at what the library holds for T after each refused body, and confirm that accepted bodies are stored.

The comment "no trigger was stored" claims more than its line proves. `lib.Sql(kUpdate).Ok()` shows only that the UPDATE raised no error. In `AssignEveryItemOrNone` that is weak evidence, because a body that mixes an assignment with a column need not raise anything when it runs. If CREATE TRIGGER reported the right message but still kept the body, the UPDATE could probably succeed and the test would pass.

The RAISERROR refusals have a different gap. `CreateTrigger` sends DROP TRIGGER for T_RULES before each CREATE, and the UPDATE runs once, after the loop. Only the last body, the one with `@UNDECLARED`, is therefore covered. If the body `RAISERROR (@N, 16, 1)` were refused with 50001 and yet stored, the next pass of the loop would drop it before anything looked at it. Running the UPDATE inside the loop would close that gap, but it would still depend on the stored body raising an error, and that does not help the SELECT cases.

The library can answer the question directly. `LibraryDb::TriggersOn` returns the triggers stored on a table, accepts the name with or without the owner, and gives each trigger's name without the owner. The fixture already exposes the database through `Db()`. A small helper in `StatementTables`, `StoredTriggers`, collects those names for DOCSADM.T, so both groups of tests can use it. Selecting from a catalogue table in native SQL would tie the tests to the way the simulator keeps its triggers, so I prefer the public method. The UPDATE checks stay, since they still show that the table can be written after a refusal.

An empty list means little if the helper could never return anything else, so it needs a positive control. Each accepted SELECT body must give exactly T_RULES. For RAISERROR I add a test that moves from one state to the other. It creates a trigger with `RAISERROR (@S, 16, 1)`, where `@S` is a character variable, expects T_RULES in the list and expects the UPDATE to raise 50000. It then sends `RAISERROR (@N, 16, 1)`, expects 50001 and an empty list, and expects the same UPDATE to succeed. The second half pins down that the replaced trigger is gone and that the refused one has not taken its place.

Take `SELECT @N = 1, 2` as an example. Today its test compares the message and then accepts any UPDATE that succeeds, whether T has no trigger or a harmless T_RULES. With the list checked, the first situation gives an empty vector and passes, while the second gives one element, T_RULES, and fails. In the RAISERROR loop the list is read after every body, and the statement is attached to the failure text, so a failure names the body that was kept.

@@ -31,6 +31,13 @@
   dmsim::SqlOutcome CreateTrigger(const std::string& body) {
     lib.Sql("DROP TRIGGER DOCSADM.T_RULES");
     return lib.Sql("CREATE TRIGGER DOCSADM.T_RULES ON DOCSADM.T FOR INSERT, UPDATE AS\r\n" + body);
+  }
+
+  // The names of the triggers that the library holds for T.
+  std::vector<std::string> StoredTriggers() {
+    std::vector<std::string> names;
+    for (const auto& trigger : lib.Db().TriggersOn("DOCSADM.T")) names.push_back(trigger.Name);
+    return names;
   }
 
   std::vector<std::string> Log() {
@@ -160,8 +167,25 @@
         Refused{"RAISERROR (@N, 16, 1)", 50001}, Refused{"RAISERROR (@UNDECLARED, 16, 1)", 137}}) {
     const dmsim::SqlOutcome created = CreateTrigger(std::string(kRaiseVariables) + c.raise);
     EXPECT_EQ(created.ErrNumber, c.error) << c.raise << ": " << created.ErrDescription;
-  }
-  EXPECT_TRUE(lib.Sql(kUpdate).Ok());  // no trigger was stored
+    EXPECT_THAT(StoredTriggers(), testing::IsEmpty()) << c.raise;
+  }
+  EXPECT_TRUE(lib.Sql(kUpdate).Ok());  // no trigger runs
+}
+
+// A trigger that was stored and raised its error is gone once it is dropped, and the refused
+// body sent after it does not take its place.
+TEST_F(RaiseRefusals, ARefusedBodyDoesNotReplaceTheDroppedTrigger) {
+  const dmsim::SqlOutcome accepted =
+      CreateTrigger(std::string(kRaiseVariables) + "RAISERROR (@S, 16, 1)");
+  ASSERT_TRUE(accepted.Ok()) << accepted.ErrDescription;
+  EXPECT_THAT(StoredTriggers(), testing::ElementsAre("T_RULES"));
+  EXPECT_THAT(ErrorsOf(lib.Sql(kUpdate)), testing::ElementsAre(50000));
+
+  const dmsim::SqlOutcome refused =
+      CreateTrigger(std::string(kRaiseVariables) + "RAISERROR (@N, 16, 1)");
+  EXPECT_EQ(refused.ErrNumber, 50001) << refused.ErrDescription;
+  EXPECT_THAT(StoredTriggers(), testing::IsEmpty());
+  EXPECT_TRUE(lib.Sql(kUpdate).Ok());
 }
 
 // ---- table variables through a ROLLBACK ---------------------------------------------------
@@ -268,9 +292,11 @@
     EXPECT_EQ(created.ErrDescription.substr(created.ErrDescription.rfind(']') + 1),
               "A SELECT statement that assigns a value to a variable must not be combined with "
               "data-retrieval operations.");
-    EXPECT_TRUE(lib.Sql(kUpdate).Ok());  // no trigger was stored
+    EXPECT_THAT(StoredTriggers(), testing::IsEmpty());
+    EXPECT_TRUE(lib.Sql(kUpdate).Ok());  // no trigger runs
     return;
   }
+  EXPECT_THAT(StoredTriggers(), testing::ElementsAre("T_RULES"));
   EXPECT_TRUE(lib.Sql(kUpdate).Ok());
   EXPECT_THAT(Log(), ElementsAreArray(c.log));
 }
